When a blit path draws a frame that differs from the first path's, the benchmark says only that the path draws another frame. That does not separate a rounding slip in one pixel from a misplaced text. Please have the failure also say how many pixels differ, where they lie and by how much, so that a broken path can be diagnosed from the output.

Each path's frame is copied out of screen into drawn and compared as a whole vector with first. On a mismatch, the program prints the path's name to stderr and returns 1. Both complete frames are in memory at that moment, yet the comparison yields only a yes or no. Whoever is working on a vector blit then has to add temporary code just to learn which part of the frame went wrong.

Three facts are most useful for a blit. The first is the number of differing pixels together with the rectangle that encloses them, because the play frame puts its texts at fixed positions and a rectangle can be set against those. The second is the largest difference in any one colour channel, because a difference of 1 suggests rounding in the blend, while a large one suggests wrong or missing pixels. The third is the first differing pixel in row order with both colours, which gives a concrete input to step through. Printing every differing pixel would be simpler, but a frame has 256 by 64 pixels, so a wrong gradient could produce up to 16384 lines. Writing both frames to image files would need a format and file names, which is too much for a check like this.

Suppose a path draws 0xFF7F7F7F at (100, 17) where the first path draws 0xFF808080, and the rest agrees. Today the output is the single sentence that the path draws another frame. With the new report, that sentence is followed by 1 of 16384 pixels, a rectangle from (100, 17) to (100, 17), a largest channel difference of 1, and the two colours. If instead a block 8 pixels wide and 16 high at (240, 45) is wrong, today's sentence is the same apart from the path's name, while the report gives 128 pixels within (240, 45) to (247, 60).

The rectangle's corners are both inclusive, so a single pixel gives two equal corners. The scan goes row by row, so the first differing row is the top and the last one seen is the bottom; only left and right need comparisons. The channel differences are taken as signed integers, since subtracting the unsigned values would wrap when the drawn channel is the smaller one. Alpha counts as a channel too, because the vector comparison also covers it. The report runs only after the vectors have compared unequal, so there is always at least one differing pixel.

The existing sentence and the return value of 1 stay, in case a script relies on them. The report comes before CALLGRIND_ZERO_STATS and the program returns straight after it, so it adds nothing to a path's count. When the frames agree, none of the new code runs. A check of the report should use two small frames differing in known pixels, including one in the last row and column, and pin down the count, both corners and the largest channel difference.

@@ -34,6 +34,38 @@
     bool available;
 };
 
+// Says on stderr how a frame departs from the first path's: how many pixels differ, the rectangle that holds
+// them (both corners inclusive), the largest difference in one channel, and the first such pixel in row order.
+void PrintDifference(const std::uint32_t* expected, const std::uint32_t* drawn) {
+    int count = 0, largest = 0;
+    int firstX = 0, firstY = 0;
+    int left = kWidth, right = 0, bottom = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint32_t want = expected[y * kWidth + x];
+            const std::uint32_t got = drawn[y * kWidth + x];
+            if (got == want) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int change = static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF);
+                if (change > largest) largest = change;
+                if (-change > largest) largest = -change;
+            }
+        }
+    }
+    const int at = firstY * kWidth + firstX;
+    std::fprintf(stderr, "  %d of %d pixels differ, within (%d, %d) to (%d, %d), by at most %d in a channel\n", count,
+                 kWidth * kHeight, left, firstY, right, bottom, largest);
+    std::fprintf(stderr, "  first at (%d, %d): 0x%08X, where the first path draws 0x%08X\n", firstX, firstY, drawn[at],
+                 expected[at]);
+}
+
 }  // namespace
 
 int main() {
@@ -64,6 +96,7 @@
         if (first.empty()) first = drawn;
         if (drawn != first) {
             std::fprintf(stderr, "frame_instructions: the %s path draws another frame\n", path.name);
+            PrintDifference(first.data(), drawn.data());
             return 1;
         }
         CALLGRIND_ZERO_STATS;
